In the payment query window, the only thing an operator can do with a receipt in the list is double-click it. To see the other receipts of the same table, member card, cashier or waiter, they have to read the value off the row and enter it again in the criteria above.

Add a right-click menu on the list. On a row it should open the receipt's lines and switch a condition on that row's table, member card, cashier or waiter on or off, then query again. Anywhere in the list it should offer clearing the criteria, keeping the date range, and querying again.

The window connects one row gesture, `rowDoubleClicked`, and that leads to `openReceipt`. A row also carries a table number, a member card, a cashier and a waiter, and the window can filter on all four of them. Nothing connects the two, so a value that is already on the screen has to be typed or looked up again.

A context menu on the grid fits better than another button. The buttons above the list act on the whole query, while this action depends on the receipt under the pointer. It also leaves the layout alone. `QueryGrid` exposes its table through `view()`, so I can set `Qt::CustomContextMenu` there and handle `customContextMenuRequested` in this window. The grid has no need to learn about filters. I still have to check that it installs no context menu of its own on that view, but it probably does not.

The header stays as it is, so the helpers become free functions in an anonymous namespace. They can work through the window pointer because the criteria widgets, `grid()` and `search()` are public. `openReceipt` is private, so the item that opens a receipt is wired inside the constructor's lambda. That way the double click and the menu share one path.

Each condition is a checkable item, ticked when its filter already holds the value of the row. Choosing an unticked item sets the filter, and choosing a ticked one empties it. A plain command would only narrow the list, and the operator would have to go back to the criteria to undo it. Either way the handler changes the widget first and then calls `search()`, so the criteria on the screen always explain the list below them.

Take a receipt with `zh` equal to "12" while `Edit6` is empty. At present this window does nothing on a right click, and the operator types 12 into the box and presses the query button. With the menu, the row offers 按桌号查询：12 without a tick. Choosing it puts "12" into `Edit6` and runs the query. A right click on a row of the new result shows the same item ticked, and choosing it empties `Edit6` and queries again.

The cashier and waiter lists need a lookup, because their entries have the form "code-->name" while the row holds a code. `entryOf` compares each entry's `querytext::listCode` with the trimmed cell. If `operid` is "1001" and the list holds "1001-->管理员", the item shows that whole entry, and choosing it selects the entry exactly as a hand would. That `operid` and `ywyno` hold the same codes as the lists is probable from the filter's description, but it still has to be checked against data.

A code may have no entry, for example when a user was deleted after ringing up the receipt. The cashier combo would accept a handmade text, but the waiter combo is not editable, so that way out would work for only one of them. I leave the item out in both cases, so the menu never shows an item that cannot set its filter. An empty cell gets no item either, since an empty value means no condition.

The member card filter finds cards that contain the text, so choosing card "88" can also list a card "1880". That is how the box already behaves for typed text, and the menu should not give the same box a second meaning. If the box holds a fragment such as "88" and the row's card is "8801", the item is unticked and choosing it replaces the fragment with "8801". Unticking it later empties the box and does not bring the fragment back.

Conditions combine with whatever else is set, including a date or amount that was changed since the list was read. This matches `search()`, which takes the filters as they stand. An amount that is refused is reported by the same message as after a click on the query button.

After several narrowing steps, or when a combination finds nothing, there has to be a quick way out. An empty list has no row to click, so the clearing item is added outside the row check. It blanks both lists and the five text boxes and ticks `ct` and `cx`, which is the state in which the kind boxes start. The dates stay, because the period is usually the frame of the work and resetting it to today would throw away the choice that costs the most to make again.

Blanking a list is something `fillLists` already does, with two calls for `com1` and one for `com_ywy`. I move that into `clearList`, which resets the index and also empties the edit text when the combo is editable. `com1` still ends with no item and no text, and `com_ywy` with no item. Using one function for opening and clearing means the two blank states cannot drift apart.

The menu is shown with `popup()` and not `exec()`. This window is destroyed when it closes, and a nested event loop inside its own handler would be a needless risk. The menu is a child of the window and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The position arrives in viewport coordinates, so both `indexAt` and `mapToGlobal` have to work with the viewport.

The row from `indexAt` is a view row, which is what `value()` expects, so a list sorted by a title click gives the values of the receipt that was clicked. One small trap is the ampersand, which a menu reads as a shortcut mark. A table named "A&B" would lose that character in the item, so `menuText` doubles it for display, while the filter receives the untouched "A&B".

A test can emit `customContextMenuRequested` at the centre of a row, find the menu by its object name and trigger an item. It should pin that the table item fills `Edit6` and that the rows are read again, that the same item is then ticked and empties the box, and that a cashier without an entry gets no item. It should also sort the list first and check that the values belong to the visible row. For clearing, it should check that the dates survive, that both kind boxes are ticked, and that the item exists over an empty list.

@@ -4,7 +4,9 @@
  * into a paymentquery::Filter. search() runs it into rows_, which the window owns, and hands the
  * grid a pointer to rows_, so the grid reads those rows in place for as long as the window lives.
  * Export writes the view as shown with its footer totals. A double click opens the lines of the
- * receipt under it.
+ * receipt under it. A right click opens a menu that does the same, switches conditions on the
+ * row's own table, member card, cashier and waiter on and off, and clears the conditions. The
+ * menu works through the widgets above the grid, so they always show what the list was asked for.
  */
 #include "reports/paymentquerywindow.h"
 
@@ -16,6 +18,7 @@
 #include "reports/querywindowparts.h"
 #include "reports/saledetail.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,8 +27,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A menu takes "&" as a shortcut mark, so one in the value is doubled to be shown as it is.
+QString menuText(const QString& caption, const QString& value) {
+    QString shown = value;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + shown;
+}
+
+// Leaves a filter list blank: no item chosen and, when it is editable, no text either.
+void clearList(QComboBox* list) {
+    list->setCurrentIndex(-1);
+    if (list->isEditable()) list->setEditText(QString());
+}
+
+// The index of the "code-->name" entry with this code, -1 when the list has none.
+int entryOf(const QComboBox* list, const QString& code) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (querytext::listCode(list->itemText(i)) == code) return i;
+    }
+    return -1;
+}
+
+// Adds a condition as an item that is ticked while the condition is set. Choosing the item hands
+// the new tick to apply and runs the query again.
+template <typename Apply>
+void addCondition(QMenu* menu, Tform_pay_cx* window, const QString& text, bool isSet, Apply apply) {
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(isSet);
+    QObject::connect(item, &QAction::triggered, window, [window, apply](bool on) {
+        apply(on);
+        window->search();
+    });
+}
+
+// A condition kept in a text box. An empty value gives no item.
+void addBoxCondition(QMenu* menu, Tform_pay_cx* window, const QString& caption, QLineEdit* box,
+                     const QString& value) {
+    if (value.isEmpty()) return;
+    addCondition(menu, window, menuText(caption, value), box->text() == value,
+                 [box, value](bool on) { box->setText(on ? value : QString()); });
+}
+
+// A condition kept in a filter list. A code without an entry in the list gives no item.
+void addListCondition(QMenu* menu, Tform_pay_cx* window, const QString& caption, QComboBox* list,
+                      const QString& value) {
+    const QString code = value.trimmed();
+    const int entry = code.isEmpty() ? -1 : entryOf(list, code);
+    if (entry < 0) return;
+    addCondition(menu, window, menuText(caption, list->itemText(entry)),
+                 querytext::listCode(list->currentText()) == code, [list, entry](bool on) {
+                     if (on) {
+                         list->setCurrentIndex(entry);
+                     } else {
+                         clearList(list);
+                     }
+                 });
+}
+
+// The conditions that the receipt in a view row can give.
+void addRowConditions(QMenu* menu, Tform_pay_cx* window, int row) {
+    const QueryGrid* grid = window->grid();
+    addBoxCondition(menu, window, QStringLiteral("按桌号查询："), window->Edit6,
+                    grid->value(row, QStringLiteral("zh")));
+    addBoxCondition(menu, window, QStringLiteral("按会员卡号查询："), window->Edit2,
+                    grid->value(row, QStringLiteral("hykno")));
+    addListCondition(menu, window, QStringLiteral("按收银员查询："), window->com1,
+                     grid->value(row, QStringLiteral("operid")));
+    addListCondition(menu, window, QStringLiteral("按服务员查询："), window->com_ywy,
+                     grid->value(row, QStringLiteral("ywyno")));
+}
+
+// Every condition but the date range goes back to its state in a newly opened window.
+void clearConditions(Tform_pay_cx* window) {
+    clearList(window->com1);
+    clearList(window->com_ywy);
+    for (QLineEdit* box : {window->Edit1, window->Edit2, window->Edit3, window->Edit4, window->Edit6}) {
+        box->clear();
+    }
+    window->ct->setChecked(true);
+    window->cx->setChecked(true);
+}
+
+}  // namespace
 
 Tform_pay_cx::Tform_pay_cx(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("form_pay_cx"));
@@ -86,6 +176,8 @@
     BitBtn3 = buttons.back;
 
     sg = new QueryGrid(this);
+    // The view reports a right click to this window, which builds the menu.
+    sg->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Money columns are summed into the footer and right-aligned. Text columns are left-aligned
     // and exported as text, so sheet, table and card numbers keep any leading zeros. 序号 and 本次积分
     // are right-aligned but not summed.
@@ -132,6 +224,28 @@
     // The row is a view row. The grid's value() maps it through any sorting, so a double click
     // after a title-click sort still opens the receipt that was clicked.
     connect(sg, &QueryGrid::rowDoubleClicked, this, [this](int row) { openReceipt(row); });
+    // The position is in the viewport's coordinates. Below the last row, or in an empty list, only
+    // the clearing item is offered. The menu deletes itself when it closes.
+    connect(sg->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menu_sg"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int row = sg->view()->indexAt(pos).row();
+        if (row >= 0) {
+            QAction* openItem = menu->addAction(QStringLiteral("查看单据明细"));
+            openItem->setEnabled(!sg->value(row, QStringLiteral("sheetno")).isEmpty());
+            connect(openItem, &QAction::triggered, this, [this, row] { openReceipt(row); });
+            menu->addSeparator();
+            addRowConditions(menu, this, row);
+            menu->addSeparator();
+        }
+        QAction* clearItem = menu->addAction(QStringLiteral("清除查询条件（保留日期）"));
+        connect(clearItem, &QAction::triggered, this, [this] {
+            clearConditions(this);
+            search();
+        });
+        menu->popup(sg->view()->viewport()->mapToGlobal(pos));
+    });
     // Called once, after every widget exists. The lists reflect the tables as they were when the
     // window opened.
     fillLists();
@@ -141,11 +255,10 @@
     // The cashier combo is left blank, with no item chosen and empty edit text. filter() passes
     // its text as typed.
     querywindow::fillList(com1, QStringLiteral("所有收银员"), QStringLiteral("select userid, usermc from userinfo"));
-    com1->setCurrentIndex(-1);
-    com1->setEditText(QString());
+    clearList(com1);
     querywindow::fillList(com_ywy, QStringLiteral("所有业务员"), QStringLiteral("select userid, usermc from ywy_info"));
-    // Only the index is cleared here; the waiter combo is not made editable.
-    com_ywy->setCurrentIndex(-1);
+    // The waiter combo is not made editable, so only its index is cleared.
+    clearList(com_ywy);
 }
 
 paymentquery::Filter Tform_pay_cx::filter() const {
